The ranking view's tests cover the arrow keys and Enter but not a mouse press on a panel row. Add coverage that a pressed row becomes the selection, that Enter and the arrow keys act on it, and that pressing a panel without rows selects no instrument.

The opening comment of the test file lists what is covered: the request chain, the ranking of answer files, the keys across the nine panels, the restart on larger panes, opening an instrument and the picture. A press on a panel is missing from that list. TRankingCore::Press is the core's entry point for it, and its contract is that the panel becomes the current one with the given row selected. If Press recorded the wrong panel or row, Enter would open a different instrument from the one the user pressed, and the key cases would not notice because they set the selection directly.

I test this on the core with the RankingFileTest fixture instead of sending mouse messages to a panel window. The fixture already supplies a block of eight stocks and writes answer files, so the expected instruments follow from a few numbers. A message-level test would also depend on the row height and on how the panel window forwards the press, which would make a failure harder to place.

The input is a kind 6 file with the records (11, 10), (9, 10) and (10, 10), which give five-minute changes of 10, -10 and 0. The stocks without a record keep 0. Panel 4 ranks the falls, so a press on its row 0 must select stock 1, and Enter must return stock 1 of market 4. Panel 1 ranks the rises as 0, 2, 3 and so on, because ties keep block order. A press on its row 1 must therefore select stock 2, and the down arrow must then move to row 2, which holds stock 3. Today no assertion would fail if any of these presses went wrong.

The edge case is a panel that has no rows yet. Panel 2 belongs to kind 2, so a kind 6 file leaves it empty. A press there must still make it current, while SelectedStock and Enter both give no instrument. This also catches a selection left over from panel 1. I do not assert what happens to the selected row of the panel that was current before, because the contract of Press does not mention it. The opening comment needs to name the new subject too.

@@ -1,7 +1,8 @@
 // The integrated ranking view: its six-answer chain against the quote
 // double, the ranking of answer files (defaults, ties, short files), the
-// keys across the nine panels, the restart of the chain on larger panes,
-// opening an instrument, and the picture of the 3 x 3 panels.
+// keys across the nine panels, a press on a panel's row, the restart of the
+// chain on larger panes, opening an instrument, and the picture of the
+// 3 x 3 panels.
 #include "views/intesort.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,31 @@
   EXPECT_FALSE(core_.LoadRankingFile(1, "..\\rank.tmp"));
 }
 
+TEST_F(RankingFileTest, APressedRowIsTheOneTheKeysActOn) {
+  ASSERT_TRUE(core_.SetBlock(4));
+  const std::string path = Write({{11, 10}, {9, 10}, {10, 10}});
+  ASSERT_TRUE(core_.LoadRankingFile(6, path.c_str()));
+  // The five-minute fall lists stock 1 first.
+  core_.Press(4, 0);
+  EXPECT_EQ(core_.currentPanel, 4);
+  EXPECT_EQ(core_.panels[4].selected, 0);
+  const STKPTR opened = core_.Key(VK_RETURN);
+  EXPECT_EQ(opened.market, 4);
+  EXPECT_EQ(opened.stock, 1);
+  // The five-minute rise lists 0, 2, 3, ...; the arrows go on from the press.
+  core_.Press(1, 1);
+  const STKPTR pressed = core_.SelectedStock();
+  EXPECT_EQ(pressed.stock, 2);
+  core_.Key(VK_DOWN);
+  const STKPTR below = core_.SelectedStock();
+  EXPECT_EQ(below.stock, 3);
+  // A panel without an answer yet has no instrument to select or open.
+  core_.Press(2, 0);
+  EXPECT_EQ(core_.currentPanel, 2);
+  EXPECT_TRUE(core_.SelectedStock().IsNone());
+  EXPECT_TRUE(core_.Key(VK_RETURN).IsNone());
+}
+
 TEST(RankTopTest, GivesTheFirstEntriesOfThePassSort) {
   std::mt19937 random(5);
   std::vector<int> order;
